The comments in the exception manager are hard to use when installing or clearing a handler. The routing overview is attached to the default callback variable. It does not name the events that have a method reference, or what an empty slot does. The note on the pending rate speaks only of installing, although clearing the action callback also turns a rate of 0 into 1. The rule about null objects appears under SetError alone, although four setters follow it. Please make these comments complete, put them where they apply, and let those four setters read alike. Behaviour must stay as it is.

This file has no user interface, so the text that matters is what a maintainer reads before touching a handler slot. The facts are mostly there, but they sit in the wrong places. The file opens with one line, "The exception manager's handler chains", while the real overview hangs on g_defaultCallback inside the anonymous namespace. Someone looking for the search order has no reason to read the comment of a static variable.

The overview is also vague where it should be exact. It says "where an event has a method reference" without naming those events, and it never says that a slot without an object is passed over. That second point matters in practice, because callers do clear slots: a test calls SetExceptionCallback(nullptr), and the dictionary code calls ChangeActionCallback(nullptr) while it moves a callback from one manager to another. I want the head of the file to state the order as a short numbered list, followed by the result when nobody answers: the default callback for Error, Information and DetermineObjectConversion, and 0 for the action and profiling events.

The comment inside SetActionCallback is misleading rather than misplaced. It says that each method that "installs" an action callback or a pending method finishes with RaiseRateFromZero. The call is unconditional, though, so clearing the callback raises the rate too. Take a manager whose pending rate is 0 and call SetActionCallback(nullptr). actionCallback_ is null afterwards and the rate is 1. A reader of the present comment would expect 0, since nothing was installed. With the new lines the result is still null and 1, but the comment above the function says so, and adds that the rate is not lowered again.

I could instead make the call conditional on a non-null callback, so that the code matches the word "installs". I decide against it. Moving a callback away with ChangeActionCallback(nullptr) probably leaves a rate of 1 behind today, and GetActionPendingRate is public, so other code may depend on that value. Changing it would be a behaviour change that needs its own justification. Describing the existing rule is enough here.

SetActionPending is the exception to that rule and has to be named as one. It returns early for a null object, so it neither stores anything nor touches the rate. The new comment therefore says that the methods raise the rate even when the new handler is empty, except for SetActionPending, which ignores a null object.

The null-object rule has a similar problem. The comment sits in the body of SetError, yet SetActionPending, SetActionTerminated and SetActionStarting test the object in the same way. If SetActionTerminated receives an object first and a null object later, the first reference stays in actionTerminated_, and nothing near that function explains it. I put the rule above the group and point to the Change methods as the way to remove a reference. Three of the four setters use a guarded assignment and one uses an early return, so I bring all four to the early return. SetActionPending needs that form anyway, because two statements follow its check. For a null and for a non-null object, each setter stores exactly what it stores now.

The locking difference deserves a sentence as well, since it decides which family of methods a caller should use. The header already says that the Set operations take no lock and are for set-up time, while the Change operations swap under a section. I repeat that briefly above the first setter and do not promise more about concurrent events.

No caller sees a difference, so existing tests should hold without adjustment. The new text makes claims about the event methods and the Change methods, so I still have to check each sentence against them. If a test is wanted, two cases are worth pinning down: SetActionCallback(nullptr) on a manager with rate 0 leaves GetActionPendingRate() at 1, and a setter called with a null object keeps the earlier reference.

@@ -1,4 +1,16 @@
 // The exception manager's handler chains.
+//
+// Each event goes to the handler nearest to the manager it was raised on. That handler decides the
+// result alone; later ones are not asked. The search order is:
+//   1. the manager's method reference, which only Error, ActionStarting, ActionPending and
+//      ActionTerminated have;
+//   2. the manager's callback object for the event;
+//   3. the manager of its base, if that is another one (for profiling, its callback object only).
+// When no handler is found, Error, Information and DetermineObjectConversion end at the
+// process-wide default callback, while the action and profiling events return 0.
+//
+// The Set and Change methods fill the slots that this search reads. A slot without an object is
+// passed over, so clearing one leaves its events to the next handler in this order.
 #include "inc/nxbase.h"
 #include "inc/nxbaseimpl.h"
 #include "inc/nxconfig.h"
@@ -10,12 +22,7 @@
 
 namespace {
 
-// Routes errors, information, action progress and profiling events to the handler nearest to the
-// manager they were raised on. Where an event has a method reference, that is tried first, then
-// the manager's callback object, then the manager of its base. If none is found, error and
-// information events and object conversions end at this process-wide default, while action and
-// profiling events return 0. The first handler found decides the result alone; later ones are not
-// asked. The Set and Change methods fill the slots that this search reads.
+// The process-wide default: answers errors, information and object conversions without a handler.
 defaultExceptionCallback g_defaultCallback;
 
 // Reading the old value and storing the new one happen under one lock, so two concurrent swaps of
@@ -128,10 +135,15 @@
   return 0;
 }
 
+// The Set methods store without a lock and are meant for set-up time; the Change methods further
+// down swap a slot under a lock.
+//
+// An action callback and a pending method can both answer ActionPending, so SetActionCallback,
+// SetActionPending and their two Change counterparts turn a pending rate of 0 into 1. Except for
+// SetActionPending, which ignores a null object, they do so even when the new handler is empty,
+// and none of them lowers the rate again.
 void NxExcMgr::SetActionCallback(NxActionCallback* callback) {
   actionCallback_ = callback;
-  // An action callback and a pending method can both answer ActionPending, so each method that
-  // installs one of them, by Set or by Change, finishes with this call.
   RaiseRateFromZero();
 }
 void NxExcMgr::SetExceptionCallback(NxExceptionCallback* callback) {
@@ -140,10 +152,13 @@
 void NxExcMgr::SetProfilingCallback(NxProfilingCallback* callback) {
   profilingCallback_ = callback;
 }
+
+// In the next four methods a null object leaves the present reference in place, so they cannot
+// remove a handler. Their Change counterparts can: those replace the reference whatever the
+// argument holds.
 void NxExcMgr::SetError(NxCallbackBase* object, NxFuncInt method) {
-  // A null object leaves the present reference in place, so this method cannot remove a handler;
-  // ChangeError replaces it whatever the argument holds.
-  if (object != nullptr) error_ = NxMethodRef(object, method);
+  if (object == nullptr) return;
+  error_ = NxMethodRef(object, method);
 }
 void NxExcMgr::SetActionPending(NxCallbackBase* object, NxFuncInt method) {
   if (object == nullptr) return;
@@ -151,10 +166,12 @@
   RaiseRateFromZero();
 }
 void NxExcMgr::SetActionTerminated(NxCallbackBase* object, NxFunc method) {
-  if (object != nullptr) actionTerminated_ = NxMethodRef(object, method);
+  if (object == nullptr) return;
+  actionTerminated_ = NxMethodRef(object, method);
 }
 void NxExcMgr::SetActionStarting(NxCallbackBase* object, NxFunc method) {
-  if (object != nullptr) actionStarting_ = NxMethodRef(object, method);
+  if (object == nullptr) return;
+  actionStarting_ = NxMethodRef(object, method);
 }
 
 // The previous callback is returned so that the caller can put it back later. The swap's lock is
